The emission tests run each simulator from reset to the last counted frame, so they don't show what stop() does to an effect that is still emitting by rate. A simulator that went on emitting after stop() could pass them. Please cover stopping partway through emission. The live count should hold while the particles are long-lived. With short-lived particles it should fall to zero without replacements, and the finished callback should come once, when the last one dies. This matters because a stopped effect that keeps emitting would never finish.

The emission table describes a run by its rate, total, life, frame time and expected counts. The loop resets the simulator and passes countsOver a callback that does nothing except call frame(c.dt). A row therefore has no way to say that something happens between two frames, and stop() cannot appear in the table. If rate-driven emission ignored the active state, every row would still give the counts it expects.

ParticleSimulator.h says that emitParticle ignores active and totalParticles. That implies that emission by rate respects both, and the total already has a row of its own. I want the same kind of evidence for active, in the same form: a list of live counts per frame. I haven't read the emission code itself for this, so the expected counts rest on that header comment and on the behaviour the existing checks describe.

The smallest extension is to give countsOver's callback the index of the frame it is about to run, and to give CountCase an optional stopAfter. The field goes last and defaults to -1, which no frame index equals, so the present rows can stay as they are and are never stopped. I could instead split each run into two countsOver calls with a stop() between them, but then every stopping case needs a test body of its own. Putting the stop inside countsOver would also work, but it would tie a plain counting helper to one particular action.

Take rate 60 with frames of 1/60 s, a total of 100 and a life of 100. The first frame only equals the interval, so the counts begin 0, 1, 2. Under the present loop they would go on to 3 and 4. With stopAfter set to 3, stop() runs before the frame with index 3, and the expected list is 0, 1, 2, 2, 2. The two held values prove the point, because neither the total nor the life can explain them.

The second row uses rate 10 with frames of 1/30 s, which are clamped to 0.0333 s. The first particle comes in the fourth frame, and an unstopped run reaches a second one in the seventh. Stopping after four frames should leave the count at 1 through the seventh. This row covers a simulator that is stopped partway through an interval, where time has already built up towards the next particle. I keep both rows at one or more live particles when they stop, since an empty stopped simulator is about to report that it has finished, and the table sets no finished callback.

Long lives cannot show that dying particles go unreplaced, so that needs a separate test with a finished callback. At a life of 0.04 s and a frame of 1/60 s, a particle survives two frames and dies in the third. The existing row for a life below the frame time expects a count of 0 throughout, which means that a particle is already aged in the frame that emits it. Each one is therefore counted after exactly two frames, and five running frames give 0, 1, 2, 2, 2.

The last two values of that run matter, because they show replacement at work: one particle dies and another arrives in each of those frames. After stop() the count is still 2, since stopping does not clear anything. The next frame should leave 1 and the one after it 0. If emission carried on, the count would stay at 2 and the callback would never come.

The test should also pin down the timing of the callback. It must not have run while one particle is left, and it must have run exactly once after the last one dies and a further empty frame passes. I leave restarting with reset() out of this, because the exact counts after a restart would depend on whether the time built up towards the next particle is cleared, and that still has to be checked.

@@ -15,12 +15,13 @@
 
 class ParticleLifecycleTest : public ParticleTest {};
 
-// Runs frameOnce before each count, so entry 0 is the live count after the first frame.
+// Runs frameOnce before each count, so entry 0 is the live count after the first frame. It is
+// given the index of that entry, which is also the number of frames already run.
 std::vector<uint32_t> countsOver(ParticleTest* test, ParticleSimulator* simulator, float dt, int frames,
-                                 const std::function<void()>& frameOnce) {
+                                 const std::function<void(int)>& frameOnce) {
     std::vector<uint32_t> counts;
     for (int i = 0; i < frames; ++i) {
-        frameOnce();
+        frameOnce(i);
         counts.push_back(simulator->getParticleCount());
     }
     return counts;
@@ -34,6 +35,8 @@
         float life;
         float dt;
         std::vector<uint32_t> counts;
+        // The number of frames after which the simulator is stopped; -1 lets it run on.
+        int stopAfter = -1;
     };
     // At rate 10 the interval is 0.1 s: three clamped frames add up to 0.0999, and the fourth
     // passes it at 0.1332. At rate 60 a frame of 1/60 s only equals the interval, so the first
@@ -51,6 +54,9 @@
         {"a life below the frame time dies undrawn", 60, 100, 0.001f, 1.0f / 60, {0, 0, 0}},
         // Past one page of 16-bit indices quads could not be drawn as one piece.
         {"an endless total stops at the live bound", 1e9f, uint64_t(-1), 100, 1.0f / 60, {16383, 16383}},
+        // Neither the total nor the life is reached, so only the stop can hold these counts.
+        {"stop holds the live count", 60, 100, 100, 1.0f / 60, {0, 1, 2, 2, 2}, 3},
+        {"stop partway through an interval", 10, 100, 100, 1.0f / 30, {0, 0, 0, 1, 1, 1, 1}, 4},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +65,11 @@
         simulator->totalParticles = c.total;
         simulator->life = c.life;
         simulator->reset();
-        EXPECT_EQ(countsOver(this, simulator, c.dt, int(c.counts.size()), [&] { frame(c.dt); }), c.counts);
+        auto frameOnce = [&](int i) {
+            if (i == c.stopAfter) simulator->stop();
+            frame(c.dt);
+        };
+        EXPECT_EQ(countsOver(this, simulator, c.dt, int(c.counts.size()), frameOnce), c.counts);
         simulator->onDisable();
     }
 }
@@ -140,6 +150,30 @@
     frame(0.03f);
     EXPECT_EQ(finished, 1);
     frame(0.03f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ParticleLifecycleTest, ParticlesOfAStoppedEmissionDieUnreplaced) {
+    using Counts = std::vector<uint32_t>;
+    const float dt = 1.0f / 60;
+    ParticleSimulator* simulator = makeSimulator();
+    int finished = 0;
+    simulator->setFinishedCallback([&] { ++finished; });
+    simulator->emissionRate = 60;
+    simulator->totalParticles = 100;
+    // Longer than two frames and shorter than three. The frame that emits a particle also ages
+    // it, so each particle is counted after two frames.
+    simulator->life = 0.04f;
+    simulator->reset();
+    auto frameOnce = [&](int) { frame(dt); };
+    // In the last two frames one particle dies and a new one takes its place.
+    EXPECT_EQ(countsOver(this, simulator, dt, 5, frameOnce), (Counts{0, 1, 2, 2, 2}));
+
+    simulator->stop();
+    EXPECT_EQ(simulator->getParticleCount(), 2u);
+    EXPECT_EQ(countsOver(this, simulator, dt, 1, frameOnce), (Counts{1}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(countsOver(this, simulator, dt, 2, frameOnce), (Counts{0, 0}));
     EXPECT_EQ(finished, 1);
 }
 
